Opening the inventory writes every account's line again, even when nothing has changed since the last opening. It also deletes the net-assets line at the start and appends a new one at the end. In between, the user's note on that line exists only in memory, so a failure while the accounts are being written loses it.

An opening should leave alone the lines that already hold the right values. The net-assets note should be stored in the table throughout the refresh. The inventory that a successful opening produces should stay the same as today.

Refresh treats the stored table as something to rebuild. For each account it calls FindKey, goes into Edit or Append, sets every column but the note and calls Post. It never looks at what the line already holds, so a table that is completely up to date gets one Post per account.

The net-assets line fares worse. The first walk deletes every line that counts as netAssets and copies the first note it finds into netAssetsNote. The new line is appended only as the last step. All the account posts, a Close, a Delete statement and an Open lie in between. If any of them raises, the old line is already gone and the note existed only in that local variable.

A small example shows both effects. Suppose the chart has one level 4 account, 29000, with FlgC 0 and a balance of 130000, and the net-assets line stands on 29001 with a note. Opening the unchanged inventory today deletes 29001, posts 29000 with the values it already has, runs the stray deletion and appends 29001 again with 130000 and the note. With the new code the same opening finds both lines equal to what they should hold and makes no Post and no Delete.

The cause is that the code has no notion of what a line should contain, only a sequence of assignments. I therefore introduce TLine, which holds the code, the name, the three flags, the balance and the three kin amounts. LineOf builds it from an account, StoredLine reads it from the current record, and StoreLine compares the two before it writes. The optionals matter in that comparison, because a NULL balance and a balance of 0 must count as different.

LineOf also takes over the rule for the levels: level 3 goes to kin1, level 4 to kin2 and any other level to kin0. The other two amounts are empty in the TLine, so an account that moves from level 3 to level 4 still has its old kin1 cleared. The stored line differs from the wanted one, and StoreLine then writes all the columns but the note.

The note stays out of TLine because it belongs to the user. StoreLine takes it as a separate optional, and an empty optional means that the record's note is left as it is. Account lines always pass nullopt. The net-assets line passes the note found in the walk, so that note is compared and written together with the amounts.

To keep the note in the table, the first walk no longer deletes net-assets lines. It collects their codes in netAssetsCodes and moves on. After the accounts are done, the new net-assets line is stored first and any other old ones are deleted afterwards. If an account 29500 joins the example, the new line goes to 29501 with the note, and only then does 29001 disappear. A set suits the codes better than a vector, because deleting the last record can probably leave the cursor on the one before it, and the walk would then see that line a second time.

The stray deletion cannot stay a SQL statement. DROP_STRAYS removes any line without a note whose code is not in kamoku, and a net-assets line without a note fits that description exactly. Today this is harmless only because the line is appended after the statement has run. One alternative is to exclude the net-assets name in the SQL, but the table would still have to be closed and reopened around the statement. The chart's codes are already in memory and the first walk visits each line anyway, so the same condition fits there.

Moving that condition to the front changes the order of the steps, so I check that the outcome is the same. Writing an account never touches its note, so a line without a note outside the chart would be updated today and then dropped. Deleting it straight away gives the same result. An account outside the chart that has no stored line is appended today and removed again by the statement, so it now gets no line at all. It still counts towards assets or liabilities, because that part of the loop does not depend on the line. One thing remains to be checked: the set compares codes as exact text, while SQL might treat a blank or NULL code differently. Since code is the key, such a line is unlikely.

One collision needs care now that old net-assets lines survive the account loop. An account outside the chart might carry the code 29001 on which the old net-assets line stands. FindKey would find that line, and the account would overwrite it. The loop therefore treats a code in netAssetsCodes as not stored. Such a code is never in the chart, so the account is simply skipped, which matches what the table ends up with today.

The walk that looks for the last numeric code must also pass over the old net-assets lines. Otherwise 29001 would be the last code in the example, the new line would go to 29002, and the code would climb by one at each opening. With those lines skipped, the last code is 29000 and the result is 29001 again. In a table that holds only a net-assets line on EmptyNetAssetsCode, last stays empty and the same code is chosen.

For the final line, an existing record is reused only when its code is in netAssetsCodes. If the chosen code belonged to some other line, a plain FindKey would silently overwrite the user's data. In that case the code still goes through Append, as it does today. The net-assets TLine leaves the flags, kin0 and kin1 empty, so values typed there are cleared, just as today's fresh record discards them. Append presumably leaves those columns NULL now, unless the table defines defaults for them, which is worth checking.

With the SQL gone, the table stays open through the whole refresh. The code and note pointers therefore remain valid, and the lookups after the reopening are no longer needed. A balance that the inventory column stored less precisely than the work table would compare as different and be written again, which costs one Post and does no harm.

A test can attach counters to AfterPost and AfterDelete on Table() and open the form twice on the same data. The second opening should leave both counters unchanged. Further cases should change one level 4 balance from 130000 to 140000 and expect exactly two posts, move an account from level 3 to level 4, and add an account so that the net-assets line moves with its note. The most important case makes a Post fail during the account loop and checks that the old net-assets line and its note are still stored.

@@ -1,13 +1,15 @@
 /*
  * Brings the stored inventory lines in step with the accounts each time the form is shown.
  * FormShow lets OpenChecked create, open and verify the table, and only then runs Refresh, which
- * copies the accounts and the chart's codes into memory before it changes a line. FRefreshing
+ * copies the accounts and the chart's codes into memory before it changes a line, and then writes
+ * only the lines that do not hold the right values yet. FRefreshing
  * links the two ways of writing: while it is set, the BeforePost handler lets codes through
  * unchecked, and otherwise it refuses what IsCode rejects. The table stays open for the grid until
  * FormClose.
  */
 #include "app/reports/statements/zaisan.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <set>
@@ -27,14 +29,12 @@
 
 // Balance-sheet accounts of the assets and the liabilities.
 constexpr const char* SOURCE_FILTER = "FlgB=1 and Code<'30000'";
-constexpr const char* DROP_STRAYS =
-    "Delete From zaisan\n  where [注記] is Null and code Not In (Select code From kamoku)";
 // The numeric twin of the '30000' in SOURCE_FILTER. If the two differed, Refresh would delete
 // lines that it then adds again, or keep lines that no account feeds.
 constexpr int32_t FIRST_NET_ASSETS_CODE = 30000;
 
-// Refresh reads or writes each of these columns through FieldByName without a check of its own, so
-// a column it newly uses belongs in this list too.
+// Refresh, StoredLine and StoreLine use each of these columns through FieldByName without a check
+// of their own, so a column they newly use belongs in this list too.
 const char* const COLUMNS[] = {"code", "科目名", "FlgA", "FlgB", "FlgC",
                                "残高", "注記",   "kin0", "kin1", "kin2"};
 
@@ -46,6 +46,22 @@
   std::optional<rtl::TCurrency> Balance;
 };
 
+// The refreshed columns of one inventory line, as they should be or as they are stored. The note
+// is left out because it belongs to the user.
+struct TLine {
+  std::string Code, Name;
+  std::optional<int32_t> FlgA, FlgB, FlgC;
+  std::optional<rtl::TCurrency> Balance;
+  std::array<std::optional<rtl::TCurrency>, 3> Kin;
+
+  bool operator==(const TLine&) const = default;
+};
+
+std::optional<rtl::TCurrency> MoneyOf(const fw::TField& field) {
+  if (field.IsNull()) return std::nullopt;
+  return field.AsCurrency();
+}
+
 std::optional<int32_t> IntOf(const fw::TField& field) {
   if (field.IsNull()) return std::nullopt;
   return field.AsInteger();
@@ -64,6 +80,61 @@
   } else {
     field.Clear();
   }
+}
+
+void SetMoney(fw::TField& field, const std::optional<rtl::TCurrency>& value) {
+  if (value) {
+    field.SetAsCurrency(*value);
+  } else {
+    field.Clear();
+  }
+}
+
+// The two amounts not chosen by the level stay empty, so an account that moved from level 3 to
+// level 4 does not keep its balance in kin1.
+TLine LineOf(const TAccount& account) {
+  TLine line{account.Code, account.Name,    account.FlgA, account.FlgB,
+             account.FlgC, account.Balance, {}};
+  const int32_t level = account.FlgA.value_or(0);
+  line.Kin[level == 3 ? 1 : level == 4 ? 2 : 0] = account.Balance;
+  return line;
+}
+
+TLine StoredLine(const korval::TKORVALTable& table) {
+  TLine line;
+  line.Code = table.FieldByName("code")->AsString();
+  line.Name = table.FieldByName("科目名")->AsString();
+  line.FlgA = IntOf(*table.FieldByName("FlgA"));
+  line.FlgB = IntOf(*table.FieldByName("FlgB"));
+  line.FlgC = IntOf(*table.FieldByName("FlgC"));
+  line.Balance = MoneyOf(*table.FieldByName("残高"));
+  line.Kin = {MoneyOf(*table.FieldByName("kin0")), MoneyOf(*table.FieldByName("kin1")),
+              MoneyOf(*table.FieldByName("kin2"))};
+  return line;
+}
+
+// Writes `line` into the current record when `stored`, else into a new one. A record that already
+// holds the values is not posted. Without a `note` the record's own note is left as it is.
+void StoreLine(korval::TKORVALTable& table, bool stored, const TLine& line,
+               const std::optional<std::string>& note) {
+  fw::TField* noteField = table.FieldByName("注記");
+  if (stored) {
+    if (StoredLine(table) == line && (!note || noteField->AsString() == *note)) return;
+    table.Edit();
+  } else {
+    table.Append();
+  }
+  table.FieldByName("code")->SetAsString(line.Code);
+  table.FieldByName("科目名")->SetAsString(line.Name);
+  SetInt(*table.FieldByName("FlgA"), line.FlgA);
+  SetInt(*table.FieldByName("FlgB"), line.FlgB);
+  SetInt(*table.FieldByName("FlgC"), line.FlgC);
+  SetMoney(*table.FieldByName("残高"), line.Balance);
+  SetMoney(*table.FieldByName("kin0"), line.Kin[0]);
+  SetMoney(*table.FieldByName("kin1"), line.Kin[1]);
+  SetMoney(*table.FieldByName("kin2"), line.Kin[2]);
+  if (note) noteField->SetAsString(*note);
+  table.Post();
 }
 
 }  // namespace
@@ -158,8 +229,7 @@
       account.FlgA = IntOf(*kamoku->FieldByName("FlgA"));
       account.FlgB = IntOf(*kamoku->FieldByName("FlgB"));
       account.FlgC = IntOf(*kamoku->FieldByName("FlgC"));
-      const fw::TField& balance = *kamoku->FieldByName("残高合計");
-      if (!balance.IsNull()) account.Balance = balance.AsCurrency();
+      account.Balance = MoneyOf(*kamoku->FieldByName("残高合計"));
       accounts.push_back(std::move(account));
     }
   }
@@ -175,7 +245,9 @@
 
   fw::TField* code = FTable->FieldByName("code");
   fw::TField* note = FTable->FieldByName("注記");
-  // The net-assets lines of earlier openings, and lines past the accounts.
+  // The net-assets lines of earlier openings stay until the new one is stored, so their note is in
+  // the table at every moment.
+  std::set<std::string> netAssetsCodes;
   std::optional<std::string> netAssetsNote;
   // Delete puts the cursor on the following line, so only the other branch calls Next; calling it
   // after both would skip a line.
@@ -186,8 +258,12 @@
     const bool netAssets =
         FTable->FieldByName("科目名")->AsString() == NetAssetsName && chart.count(text) == 0;
     const std::optional<int32_t> number = NumberOf(text);
+    if (netAssets) netAssetsCodes.insert(text);
     if (netAssets && !netAssetsNote && !note->IsNull()) netAssetsNote = note->AsString();
-    if (netAssets || (number && *number >= FIRST_NET_ASSETS_CODE)) {
+    // Lines past the accounts go, and so do lines outside the chart that carry no note.
+    const bool stray = (number && *number >= FIRST_NET_ASSETS_CODE) ||
+                       (note->IsNull() && chart.count(text) == 0);
+    if (stray && !netAssets) {
       FTable->Delete();
     } else {
       FTable->Next();
@@ -196,32 +272,14 @@
 
   rtl::TCurrency assets, liabilities;
   for (const TAccount& account : accounts) {
-    if (FTable->FindKey({fw::Variant(account.Code)})) {
-      FTable->Edit();
-    } else {
-      FTable->Append();
-    }
-    code->SetAsString(account.Code);
-    FTable->FieldByName("科目名")->SetAsString(account.Name);
-    SetInt(*FTable->FieldByName("FlgA"), account.FlgA);
-    SetInt(*FTable->FieldByName("FlgB"), account.FlgB);
-    SetInt(*FTable->FieldByName("FlgC"), account.FlgC);
-    fw::TField* kin[3] = {FTable->FieldByName("kin0"), FTable->FieldByName("kin1"),
-                          FTable->FieldByName("kin2")};
-    // Clearing all three first removes the amount of an earlier level. An account that moved from
-    // level 3 to level 4 would otherwise show its balance in both kin1 and kin2.
-    for (fw::TField* k : kin) k->Clear();
-    fw::TField* balance = FTable->FieldByName("残高");
-    const int32_t level = account.FlgA.value_or(0);
-    fw::TField* column = level == 3 ? kin[1] : level == 4 ? kin[2] : kin[0];
-    if (account.Balance) {
-      balance->SetAsCurrency(*account.Balance);
-      column->SetAsCurrency(*account.Balance);
-    } else {
-      balance->Clear();
-    }
-    FTable->Post();
-    if (level == 4) {
+    // An earlier net-assets line on this code is not the account's line.
+    const bool stored = netAssetsCodes.count(account.Code) == 0 &&
+                        FTable->FindKey({fw::Variant(account.Code)});
+    // Outside the chart only a line with a note is kept, so no new line is added there.
+    if (stored || chart.count(account.Code) != 0) {
+      StoreLine(*FTable, stored, LineOf(account), std::nullopt);
+    }
+    if (account.FlgA.value_or(0) == 4) {
       const rtl::TCurrency amount = account.Balance.value_or(rtl::TCurrency());
       // A NULL FlgC becomes -1 and so counts for neither side. With assets of 130000 and
       // liabilities of 10000, the net assets come to 120000.
@@ -230,32 +288,30 @@
     }
   }
 
-  // The SQL statement works on the table directly, so the cursor is closed around it. It has to
-  // run before the net-assets line is appended: that line's code is outside the chart, and without
-  // a note it would be deleted at once.
-  FTable->Close();
-  FDM.Data().Execute(DROP_STRAYS);
-  FTable->Open();
-  // The reopened table has fields of its own.
-  code = FTable->FieldByName("code");
-  note = FTable->FieldByName("注記");
-
   // After the last numeric code in key order; a code that is no number is
   // passed over.
   std::optional<int32_t> last;
   for (FTable->First(); !FTable->Eof(); FTable->Next()) {
+    // Counting an earlier net-assets line would move the new one up by one at each opening.
+    if (netAssetsCodes.count(code->AsString()) != 0) continue;
     // Key order makes the last match the highest code, so 29000 as the last one puts the
     // net-assets line on 29001.
     if (std::optional<int32_t> number = NumberOf(code->AsString())) last = number;
   }
   FNetAssets = assets - liabilities;
-  FTable->Append();
-  code->SetAsString(last ? std::to_string(*last + 1) : EmptyNetAssetsCode);
-  FTable->FieldByName("科目名")->SetAsString(NetAssetsName);
-  FTable->FieldByName("残高")->SetAsCurrency(FNetAssets);
-  FTable->FieldByName("kin2")->SetAsCurrency(FNetAssets);
-  if (netAssetsNote) note->SetAsString(*netAssetsNote);
-  FTable->Post();
+  TLine line;
+  line.Code = last ? std::to_string(*last + 1) : EmptyNetAssetsCode;
+  line.Name = NetAssetsName;
+  line.Balance = FNetAssets;
+  line.Kin[2] = FNetAssets;
+  // Only an earlier net-assets line may be written over, never a line of the user's.
+  const bool stored =
+      netAssetsCodes.count(line.Code) != 0 && FTable->FindKey({fw::Variant(line.Code)});
+  StoreLine(*FTable, stored, line, netAssetsNote);
+  // The note is stored with the new line by now, so the other net-assets lines can go.
+  for (const std::string& earlier : netAssetsCodes) {
+    if (earlier != line.Code && FTable->FindKey({fw::Variant(earlier)})) FTable->Delete();
+  }
 }
 
 }  // namespace app::reports
